The archive tests for loadNpz build zip files in which members are only ever stored uncompressed, because zipOf hard-codes compression method 0 and writes the same length into both size fields. numpy's compressed archives use deflated members, so a mistake in unpacking them, or in telling the packed size from the unpacked one, would pass unnoticed. Cover archives whose members are deflated, archives that mix deflated and stored members, and a deflated member with a wrong checksum. Keep building the bytes by hand, and keep the present stored-member checks as they are.

zipOf can describe only one kind of member. The third field of common is le(0, 2), the compression method, and 0 means stored. The two size fields that follow the checksum are both content.size(), and the body receives content itself. For stored members that is correct, but it makes the helper blind to the case where the packed and unpacked forms differ.

That matters because np.savez_compressed writes deflated members, method 8, so a user of loadNpz can easily meet one. With the present helper, a reader that used the compressed size where it needs the uncompressed one, or the reverse, would still satisfy the tests, since the two numbers are always equal. The same goes for a reader that confused the checksum of the packed bytes with that of the unpacked bytes.

There are two easy ways to get a deflate stream. I could call zlib, on which the program's own CRC-32 is already built, but the reader probably unpacks through zlib too, and the point of these tests is that their bytes are made independently by hand. It would also bring a library header into a test that has no other need of it. So I write a small encoder in the fixture.

The simplest encoder would emit a deflate stored block, which is five bytes of block header followed by the content in the clear. That is legal, but it hardly exercises decoding. The fixed Huffman codes cost only a few more lines and yield a stream in which no content byte lies in its plain place. Bytes below 144 get an 8-bit code starting at 0x30, bytes from 144 upward get a 9-bit code starting at 0x190, and seven zero bits end the block. I do not emit back references or dynamic code tables. Choosing those is a compressor's work, and the comment on the helper says that every byte is a literal.

The bit order is where such an encoder goes wrong. Deflate fills each byte from its lowest bit, and plain fields such as the block type go in lowest bit first, while Huffman codes go in highest bit first. A .npy file begins with the byte 0x93, which is 147, so its code is 0x193 in 9 bits. After the block bits 1, 1, 0 come the first five code bits 1, 1, 0, 0, 1, and the first byte of the stream is therefore 0x9B. Because the signature byte is above 143, both code lengths occur in every packed array.

The array b shows the effect on the sizes. It takes 74 bytes: 10 of prefix, 56 of header with its newline, and 8 of data. Today its member carries method 0 with the sizes 74 and 74. When it is deflated, the stream needs 3 block bits, 73 codes of 8 bits, one of 9 bits and the 7 closing bits. That is 603 bits, or 76 bytes, so the member carries method 8 with the sizes 76 and 74. The stream is slightly longer than its content, which is legal and still makes the two fields differ.

For the interface I replace the pair of strings with a small Member struct that has a third field, deflated, false by default. The existing calls of the form {"a.npy", a} still initialise it, so the ok, crc and cut archives keep exactly the bytes they have now. A single flag for the whole archive would be shorter, but it could not express a mixed archive, and one more bool next to breakCrc would read poorly at the call.

The checksum stays the CRC-32 of content, because the zip format defines it over the unpacked data. Only the first size field and the bytes put into the body change to the packed form. The directory entry still takes body.size() before the body grows, so the offset of a member that follows a deflated one accounts for the packed length without further work.

The tests should pin down that a fully deflated archive gives the same keys and values as the stored one, LONG[] [7,8] and DOUBLE 2.5. The mixed archive places a stored member after a deflated one, so both methods and the shifted offset meet in one file. I assign these archives to new script variables instead of reusing d. If loading failed, d would still hold the stored arrays, and the lookups after it would pass for the wrong reason.

The last case is a deflated member whose checksum has one bit flipped. Its stream and both sizes are right, so only the checksum can give it away, and I expect the message that the stored member already gets. The reader probably compares the checksum after unpacking, whatever the method; that and its support for method 8 are the two assumptions to confirm when the tests run. I leave a truncated deflate stream out, since I have no basis for the wording of that refusal.

@@ -8,8 +8,9 @@
 // Runs the numpy builtins through short scripts and compares the results or error texts with the
 // expected ones. Round trips check the writer and reader against each other, while the reading
 // tests build their bytes by hand, so that a mistake shared by both would still show. The helpers
-// stack: le lays out integers, npy puts a header before such data, and zipOf wraps finished arrays
-// as archive members. Files must be written before the scripts that load them from dir.
+// stack: le lays out integers, npy puts a header before such data, deflate packs finished bytes, and
+// zipOf wraps finished arrays as archive members, packed or not. Files must be written before the
+// scripts that load them from dir.
 class NpyBuiltins : public builtin_test_support::FileScriptTest {
  protected:
   // A version 1.0 .npy file with the given header dictionary and raw data.
@@ -30,20 +31,52 @@
     for (int i = 0; i < width; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
     return out;
   }
-  // A zip archive of stored members.
-  static std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members, bool breakCrc = false) {
+  // A raw deflate stream: one final block in the fixed Huffman codes, every byte a literal (no back
+  // references), so the result is a little longer than the content.
+  static std::string deflate(const std::string& content) {
+    std::string out;
+    int used = 0;  // bits written so far; each byte fills from its lowest bit
+    auto putBit = [&](unsigned bit) {
+      if (used % 8 == 0) out += '\0';
+      out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (bit << (used % 8)));
+      ++used;
+    };
+    // Huffman codes go in highest bit first, unlike the other fields of the format.
+    auto putCode = [&](unsigned code, int length) {
+      while (length-- > 0) putBit((code >> length) & 1);
+    };
+    putBit(1);  // the last block
+    putBit(1);  // block type 1 in two bits, lowest first: the fixed codes
+    putBit(0);
+    for (unsigned char c : content) {
+      if (c < 144) putCode(0x30 + c, 8);
+      else putCode(0x190 + (c - 144), 9);
+    }
+    putCode(0, 7);  // the end of the block
+    return out;
+  }
+  struct Member {
+    std::string name;
+    std::string content;  // as it reads once unpacked
+    bool deflated = false;
+  };
+  // A zip archive of stored and deflated members.
+  static std::string zipOf(const std::vector<Member>& members, bool breakCrc = false) {
     std::string body, directory;
-    for (const auto& [name, content] : members) {
+    for (const auto& [name, content, deflated] : members) {
+      // The checksum and the second size are those of the content, the first size that of the
+      // bytes in the archive.
+      const std::string packed = deflated ? deflate(content) : content;
       // Flipping one bit of the checksum leaves every length and offset right, so a reader gets as
       // far as checking the content.
       uint32_t crc = codecs::crc32(content) ^ (breakCrc ? 1u : 0u);
-      std::string common = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(crc, 4) + le(content.size(), 4) +
-                           le(content.size(), 4) + le(name.size(), 2) + le(0, 2);
+      std::string common = le(20, 2) + le(0, 2) + le(deflated ? 8 : 0, 2) + le(0, 4) + le(crc, 4) +
+                           le(packed.size(), 4) + le(content.size(), 4) + le(name.size(), 2) + le(0, 2);
       // The directory entry must be built before body grows, because body.size() is at this moment
       // the offset of the member's local header.
       directory += le(0x02014b50, 4) + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
                    le(body.size(), 4) + name;
-      body += le(0x04034b50, 4) + common + name + content;
+      body += le(0x04034b50, 4) + common + name + packed;
     }
     return body + directory + le(0x06054b50, 4) + le(0, 4) + le(members.size(), 2) + le(members.size(), 2) +
            le(directory.size(), 4) + le(body.size(), 4) + le(0, 2);
@@ -138,15 +171,26 @@
   write("ok.npz", zipOf({{"a.npy", a}, {"b.npy", b}}));
   write("crc.npz", zipOf({{"a.npy", a}}, true));
   write("cut.npz", zipOf({{"a.npy", a}}).substr(0, 40));
-  // The later scripts use the d that the first one sets, so their order matters. The keys drop the
+  write("deflated.npz", zipOf({{"a.npy", a, true}, {"b.npy", b, true}}));
+  // The stored member lies behind a deflated one, whose packed length decides where it starts.
+  write("mixed.npz", zipOf({{"a.npy", a, true}, {"b.npy", b}}));
+  write("deflated_crc.npz", zipOf({{"a.npy", a, true}}, true));
+  // The later scripts use the variables that earlier ones set, so their order matters. Each archive
+  // has a variable of its own, so that no lookup reads another archive's arrays. The keys drop the
   // .npy ending.
   expectValues({
       {"d = loadNpz(dir + \"ok.npz\"); keys(d)", "STRING[] [a,b]"},
       {"d[`a]", "LONG[] [7,8]"},
       {"d[`b]", "DOUBLE 2.5"},
+      {"packed = loadNpz(dir + \"deflated.npz\"); keys(packed)", "STRING[] [a,b]"},
+      {"packed[`a]", "LONG[] [7,8]"},
+      {"packed[`b]", "DOUBLE 2.5"},
+      {"mixed = loadNpz(dir + \"mixed.npz\"); mixed[`a]", "LONG[] [7,8]"},
+      {"mixed[`b]", "DOUBLE 2.5"},
   });
   expectErrors({
       {"loadNpz(dir + \"crc.npz\")", "member a.npy is damaged (CRC mismatch)"},
+      {"loadNpz(dir + \"deflated_crc.npz\")", "member a.npy is damaged (CRC mismatch)"},
       {"loadNpz(dir + \"cut.npz\")", "is not a valid zip archive"},
   });
 }
